When the engine throws while a shop's private domain is being swapped, the domain model can be left naming a shop whose domain is not registered, so lookups for private resources answer with a domain that cannot be loaded. After such an exception, the model should answer with the domain that is really registered, going back to the earlier shop where possible, or say that there is no shop. A domain whose indexes failed to load must not pass for registered on the next attempt. One failing shared, user, local or configuration domain should not stop the others. The caller still gets the first exception.

The model keeps two numbers for the private domain. privateSyncDomainId_ is the shop to return to, and registeredPrivateDomainId_ is the one that lookups answer with. They are useful only while registeredPrivateDomainId_ agrees with what the engine holds. The present swaps keep that agreement when every engine call returns normally, but not when one of them throws.

The engine can throw here. Its core configuration raises an exception for a domain id that is registered already, and the search loads indexes on threads of their own, so starting one can probably fail with std::system_error. None of this is common, but a shop switch is a bad moment to be left half done.

resourceMangerUpdateWithShopId shows the problem most clearly. It stores shopId in both numbers, then unregisters the configuration domain and the previous shop, and only then registers the new one. Suppose shop 5 is registered, the call is for shop 7, and registering 7 throws. Under the present lines both numbers are 7, domain 5 is gone and domain 7 was not kept, so every private lookup answers 7 and every load for it fails.

With the new lines the same call catches the exception, registers 5 again, sets both numbers back to 5 and rethrows. If 5 cannot be put back either, registeredPrivateDomainId_ becomes kNoDomainId, which is the value callers already test for as "no shop yet". In both cases the answer is one that a caller can act on.

The configuration domain needs care in that rollback. The update takes it out before the shop's domain goes in, and at start-up it is probably what the user's choice of shop rests on. I therefore note beforehand whether the engine knows it, and put it back only in that case. A later switch between shops, where it is no longer registered, must not bring it back by accident.

resourceMangerPrepareSyncWithShopId has the opposite fault. It unregisters the current shop first and writes registeredPrivateDomainId_ last. With 5 current and 7 to sync, an exception from registering 7 leaves the number at 5 although 5 has just been taken out. The new lines put 5 back and keep the number at 5, or set it to kNoDomainId when that fails. On a first sync current is kNoDomainId, so no domain is built and the result is kNoDomainId again.

In resourceMangerSyncFailedWithShopId the call is itself the way back, so there is no earlier state to restore. If registering current throws, shopId has already been unregistered, and the number would still name it. Setting it to kNoDomainId is the honest answer. I leave privateSyncDomainId_ alone, because it is still the right shop to return to.

That choice has a consequence in the prepare method. Its early return for shopId == current assumes that the current shop's domain is registered. After a failed return that is no longer true, and preparing a sync of shop 5 would leave nothing registered. The early return therefore also requires that registeredPrivateDomainId_ is not kNoDomainId. Otherwise the method goes on and registers the domain, which gives the user a way out of the state.

There is a quieter fault in registerWithIndexes. It registers the domain and then loads its indexes. If the load throws, the domain stays registered, and the next attempt finds it by id and returns early, so its indexes are not loaded on that path at all. The new lines unregister the domain again before rethrowing. I keep registerDomain outside that try block on purpose: if it throws because another thread has registered the same id, taking that domain out would damage a good registration.

Several methods handle domains that do not depend on each other: local and configuration at start-up, shared and user around a switch or a sync, and the index loads after a successful sync. Today an exception from the first one skips the rest. A small helper tries each of them and keeps the first exception, which is thrown once all have been tried. In the prepare method it is thrown before the swap begins, so a failing shared domain leaves the shop's domain untouched.

I considered registering the new domain before unregistering the old one, which would make rollback almost unnecessary. It would, however, have both shops' domains registered for a while and change the order of engine calls in the normal case. I also considered wrapping the exception in one with more context, but callers may catch the engine's types, so a plain throw that keeps the original exception is safer. An exception raised while putting things back is dropped, because the first one names the cause.

When nothing throws, the domain calls come in the same order and the numbers take the same values as now. The exception is a sync prepared for the current shop while no private domain is registered, which now tries to register one. If the shop has no private resources, that attempt builds no domain and the number stays kNoDomainId.

One case remains as it is: if unregistering shopId throws at the start of the failure path, the exception leaves before any number changes. The engine's manager unloads indexes before it forgets a domain, so the domain is then probably still registered and the number still fits. In the update and prepare methods the unregister calls lie inside the try block, and registering a domain that is still there simply returns early.

That last point also gives a practical test. unloadDomainIndexes is virtual and the manager accepts a search of the test's own, so a ZDRSearch subclass can throw once when shop 5 is unloaded. After an update to 7, the test should see the exception, a lookup for a private resource answering 5, privateSyncDomainId() answering 5, and domain 5 still known to the configuration. The present lines give 7 for both numbers. A second update to 7 should then succeed. A matching case for the prepare method should check that 5 is still the answer and that a following failure call for 7 changes nothing.

@@ -3,9 +3,11 @@
  * carry the state: privateSyncDomainId_ is the shop to return to, registeredPrivateDomainId_ the
  * one lookups answer with. They part when a sync of another shop is prepared and meet again when
  * it succeeds or fails. Prepare must therefore come before either outcome. The current shop id is
- * separate, changed only through its setter.
+ * separate, changed only through its setter. When registering a shop's domain throws, the numbers are
+ * first set to what is still registered, then the exception reaches the caller.
  */
 #include "model/DefaultShopDomainModel.h"
+#include <exception>
 #include "engine/ZDRResourceManager.h"
 #include "engine/search/ZDRSearch.h"
 #include "model/ResourceIds.h"
@@ -21,6 +23,37 @@
     auto domain = std::make_shared<ZDRDomain>(id, *resourceIds);
     domain->setDataDirectory(directory);
     return domain;
+}
+
+// Runs steps that do not depend on each other: each is tried even when an earlier one threw, and
+// rethrowFirst then passes the first exception on.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// For putting things back while another exception is being handled: one thrown by the step itself is
+// dropped and counts as false, since the exception being handled names the cause.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -97,7 +130,16 @@
     // without loading its indexes again.
     if (manager.config() && manager.config()->domainForId(domain->id())) return;  // registered already
     manager.registerDomain(domain);
-    if (auto search = std::dynamic_pointer_cast<ZDRSearch>(manager.search())) search->loadDomainIndexes(domain->id());
+    try {
+        if (auto search = std::dynamic_pointer_cast<ZDRSearch>(manager.search())) search->loadDomainIndexes(domain->id());
+    } catch (...) {
+        // Left registered, the domain would make the next attempt return early, without its indexes.
+        attempt([&] {
+            unregisterWithIndexes(manager, domain->id());
+            return true;
+        });
+        throw;
+    }
 }
 
 void DefaultShopDomainModel::unregisterWithIndexes(ZDRResourceManager& manager, uint32_t domainId) {
@@ -107,38 +149,77 @@
 }
 
 void DefaultShopDomainModel::initResourceManger(ZDRResourceManager& manager) {
-    registerWithIndexes(manager, localDomain());
-    registerWithIndexes(manager, configurationDomain());
+    IndependentSteps steps;
+    steps.run([&] { registerWithIndexes(manager, localDomain()); });
+    steps.run([&] { registerWithIndexes(manager, configurationDomain()); });
+    steps.rethrowFirst();
 }
 
 void DefaultShopDomainModel::resourceMangerUpdateWithShopId(ZDRResourceManager& manager, uint32_t shopId) {
     // Read before the stores below overwrite it. During another shop's sync this is the syncing
     // shop's domain, which is the one to take out.
     uint32_t previous = registeredPrivateDomainId_.load();
+    uint32_t previousSync = privateSyncDomainId_.load();
+    bool hadConfiguration = manager.config() && manager.config()->domainForId(configurationDomainId_);
     privateSyncDomainId_ = shopId;
     registeredPrivateDomainId_ = shopId;
-    if (configurationDomainId_ != kNoDomainId) unregisterWithIndexes(manager, configurationDomainId_);
-    // For an unchanged shop the domain stays registered, and the registration below then returns
-    // early.
-    if (previous != shopId) unregisterWithIndexes(manager, previous);
-    registerWithIndexes(manager, privateSyncDomainWithDomainId(shopId));
-    registerWithIndexes(manager, sharedSyncDomain());
-    registerWithIndexes(manager, userSyncDomain());
+    try {
+        if (configurationDomainId_ != kNoDomainId) unregisterWithIndexes(manager, configurationDomainId_);
+        // For an unchanged shop the domain stays registered, and the registration below then returns
+        // early.
+        if (previous != shopId) unregisterWithIndexes(manager, previous);
+        registerWithIndexes(manager, privateSyncDomainWithDomainId(shopId));
+    } catch (...) {
+        // Back to the state before the call, or to "no shop yet" when the previous domain is lost too.
+        if (hadConfiguration)
+            attempt([&] {
+                registerWithIndexes(manager, configurationDomain());
+                return true;
+            });
+        bool restored = attempt([&] {
+            auto domain = privateSyncDomainWithDomainId(previous);
+            registerWithIndexes(manager, domain);
+            return domain != nullptr;
+        });
+        privateSyncDomainId_ = previousSync;
+        registeredPrivateDomainId_ = restored ? previous : kNoDomainId;
+        throw;
+    }
+    // The shop's domain is in place from here on, whatever becomes of these two.
+    IndependentSteps steps;
+    steps.run([&] { registerWithIndexes(manager, sharedSyncDomain()); });
+    steps.run([&] { registerWithIndexes(manager, userSyncDomain()); });
+    steps.rethrowFirst();
 }
 
 // With shop 5 current and 7 to sync, 5 is unregistered, 7 registered and lookups answer 7, while
 // privateSyncDomainId_ stays 5 for a failure to return to.
 void DefaultShopDomainModel::resourceMangerPrepareSyncWithShopId(ZDRResourceManager& manager, uint32_t shopId) {
-    // The shared and user domains may have become known since the shop was made current.
-    registerWithIndexes(manager, sharedSyncDomain());
-    registerWithIndexes(manager, userSyncDomain());
+    // The shared and user domains may have become known since the shop was made current. When one of
+    // them fails, the swap is not begun.
+    IndependentSteps steps;
+    steps.run([&] { registerWithIndexes(manager, sharedSyncDomain()); });
+    steps.run([&] { registerWithIndexes(manager, userSyncDomain()); });
+    steps.rethrowFirst();
     uint32_t current = privateSyncDomainId_.load();
-    if (shopId == current) return;
-    unregisterWithIndexes(manager, current);
-    auto domain = privateSyncDomainWithDomainId(shopId);
-    registerWithIndexes(manager, domain);
-    // Without a domain for the new shop nothing private is registered, and lookups must say so.
-    registeredPrivateDomainId_ = domain ? shopId : kNoDomainId;
+    // The current shop's own domain is missing when an earlier attempt to put it back failed; it is
+    // then registered below like another shop's.
+    if (shopId == current && registeredPrivateDomainId_.load() != kNoDomainId) return;
+    try {
+        unregisterWithIndexes(manager, current);
+        auto domain = privateSyncDomainWithDomainId(shopId);
+        registerWithIndexes(manager, domain);
+        // Without a domain for the new shop nothing private is registered, and lookups must say so.
+        registeredPrivateDomainId_ = domain ? shopId : kNoDomainId;
+    } catch (...) {
+        bool restored = attempt([&] {
+            auto domain = privateSyncDomainWithDomainId(current);
+            registerWithIndexes(manager, domain);
+            return domain != nullptr;
+        });
+        registeredPrivateDomainId_ = restored ? current : kNoDomainId;
+        throw;
+    }
 }
 
 void DefaultShopDomainModel::resourceMangerSyncFinishedSuccessfullyWithShopId(ZDRResourceManager& manager,
@@ -149,8 +230,11 @@
         // These domains are normally registered by now, so registerWithIndexes would return early;
         // the indexes are loaded directly to take in the synced data. Ids the engine does not know
         // are skipped.
+        IndependentSteps steps;
         for (uint32_t id : {shopId, sharedSyncDomainId_.load(), userSyncDomainId_.load()})
-            if (id != kNoDomainId && manager.config() && manager.config()->domainForId(id)) search->loadDomainIndexes(id);
+            if (id != kNoDomainId && manager.config() && manager.config()->domainForId(id))
+                steps.run([&] { search->loadDomainIndexes(id); });
+        steps.rethrowFirst();
     }
 }
 
@@ -162,6 +246,13 @@
     // After a failed first sync current is kNoDomainId, so this is null and lookups return to "no
     // shop yet".
     auto domain = privateSyncDomainWithDomainId(current);
-    registerWithIndexes(manager, domain);
+    try {
+        registerWithIndexes(manager, domain);
+    } catch (...) {
+        // Neither shop's domain is registered now. privateSyncDomainId_ stays, so that preparing a sync
+        // of that shop registers its domain.
+        registeredPrivateDomainId_ = kNoDomainId;
+        throw;
+    }
     registeredPrivateDomainId_ = domain ? current : kNoDomainId;
 }
